ShortcutToText shows numeric keypad keys as bare codes, such as "#107" for keypad plus, so a user reading a binding cannot tell which key it means. Give the keypad digits, the four arithmetic keys and the decimal key readable names, distinct from the main digits.

ShortcutToText ends with a check for the main digits and letters, and any key still unmatched there falls back to its decimal code after a "#". The keypad has its own virtual-key codes: 96 to 105 for its digits, 106, 107, 109 and 111 for multiply, add, subtract and divide, and 110 for the decimal key. None of these lies in '0' to '9' or 'A' to 'Z', so they all reach the fallback. The options dialog builds its list of bound keys from this function, so a binding on one of these keys appears there as a number.

I want the keypad names to carry a "Num " prefix instead of showing only the digit or sign. Key 49, the main '1', already gives "1", and keypad 1 is a different key with code 97. If both read "1", two separate bindings would look identical. The prefix also keeps the plus sign readable when it follows a modifier that itself ends in "+". The digits form a contiguous range and can be computed, while the other five keys need a small table. I put both in a helper in the unnamed namespace, because the key codes are needed only for this text and the public header can stay as it is.

With no modifiers, key 97 gives "#97" today and will give "Num 1"; key 107 gives "#107" today and will give "Num +". The helper returns an empty string for any other key, so 186 still gives "#186". Code 108, the separator key, sits between add and subtract, and I leave it on the decimal fallback because it is not one of the common keypad keys. The prefix text in s is kept in front of the new names just as it is for digits and letters.

Only the displayed text changes, since the shortcut value is merely read. A test should pin both ends of the digit range, 96 and 105, the five table entries, one keypad key with a modifier, and 108 still falling back. It remains to be checked that the input code passes keypad keys on with these codes; if it folds them into the main digits, such bindings probably only come from stored key maps.

@@ -102,6 +102,21 @@
   return b;
 }
 
+// Name of a numeric keypad key, empty for every other key. The "Num " prefix keeps a keypad digit
+// (96..105) apart from the same digit of the main block, which is a different key.
+std::string NumpadKeyName(uint16_t key) {
+  constexpr uint16_t numpad0 = 96, numpad9 = 105;
+  static const std::pair<uint16_t, const char *> others[] = {
+      {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num ."}, {111, "Num /"},
+  };
+  if (key >= numpad0 && key <= numpad9)
+    return "Num " + std::to_string(key - numpad0);
+  for (const auto &[k, n] : others)
+    if (k == key)
+      return n;
+  return {};
+}
+
 } // namespace
 
 std::string EditorCommandName(int32_t code) {
@@ -414,6 +429,9 @@
     return s + 'F' + std::to_string(key - vk::F1 + 1);
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return s + static_cast<char>(key);
+  // Example: key 107 gives "Num +".
+  if (const std::string numpad = NumpadKeyName(key); !numpad.empty())
+    return s + numpad;
   // Keys with no name, digit or letter fall back to their decimal code, such as "#186".
   return s + "#" + std::to_string(key);
 }
